The code behind the Unzip command in the main dialog is harder to follow than it needs to be. `run_extraction` spells out how the progress meter is put away in the middle of its own work. The Unzip button is re-enabled separately on the path where the password step calls the run off and on the common path, so a later early exit could easily leave it disabled. Please tidy this so that the meter's clean-up is separate from the run, and the button is disabled and re-enabled around the whole attempt in one place. Behaviour for the user must not change.

Two pieces of housekeeping surround a run in this dialog, and both are mixed into code that has another job. The first is the progress meter, which has to be put away when `extract_archive` returns. The second is the Unzip button, which is disabled while an attempt is under way and has to come back afterwards. Neither is wrong today, but in both cases the closing half is harder to find than the opening half.

For the meter, `run_extraction` opens with a single call to `start_meter`. After `extract_archive` it then does the closing work itself: it stops the timer, sends `METER_SETPOS` with 100, repaints, swaps the meter for the status line if `extraction.meter_visible` is set, and repaints again. Only then does it look at `result`, which is its real concern. I want one call at the end to match the one at the start, so that the function reads as prepare, extract, put away, report.

For the button, `unzip` calls `EnableWindow(unzip_button, FALSE)` near its top and `EnableWindow(unzip_button, TRUE)` in two places. One is inside the branch where `ask_password` returns false, just before `return TRUE`. The other is at the bottom, before `return FALSE`. Anyone who adds another early return has to remember a third copy, and forgetting it would leave the user with a dead Unzip button until the dialog is closed.

I split the command into two functions. `unzip_to_folder` takes the part that reads the fields, turns down an unsuitable folder, asks for the password and runs. `unzip` keeps the default-button change and the enabling and disabling, and calls the other function in between. With that shape, each return inside `unzip_to_folder` comes back through the same `EnableWindow` call. A local guard object with a destructor would also cover early returns, but the program unwinds fatal conditions with a non-local jump, and the platform header warns that no destructors run for the frames jumped over. A plain wrapper function promises nothing it cannot keep.

The return value needs care, because `unzip` gives TRUE when the password step calls the run off and FALSE otherwise, and its caller gets that value. I keep the distinction by letting `unzip_to_folder` return it, holding it in `called_off`, re-enabling the button and then returning it. The name avoids saying that the user cancelled, because `ask_password` also returns false when the password template's block cannot be locked.

Take an attempt where `ask_password` returns FALSE. Under the present lines the button is disabled, the status line is cleared, the inner `EnableWindow` enables the button again, and `unzip` returns TRUE. Under the new lines the button is disabled in `unzip`, the status line is cleared in `unzip_to_folder`, that function returns TRUE, and `unzip` enables the button and returns TRUE. For a folder that is refused with `unsupported_folder_text`, the box comes up while the button is still disabled, the button is enabled afterwards, and the result is FALSE, both before and after.

For the meter I add `finish_meter`, which makes the same calls in the same order as the block it replaces. The order matters: the position goes to 100 and the dialog is repainted before the meter is hidden, so a visible bar is drawn full before it disappears. The swap itself becomes `hide_meter`, placed right after the function that ends with `ShowWindow(meter, SW_SHOW)`, so the two directions of the exchange sit together. I considered folding the two repaints into one, but that would drop the painting of the full bar, so both stay.

Suppose a run ends with `extraction.meter_visible` TRUE. The present lines send position 100, repaint, hide `ID_METER`, show `ID_STATUS` and repaint, and the new lines do exactly that through `finish_meter` and `hide_meter`. If `meter_visible` is FALSE because the run was over before the meter came up, both versions leave the visibility of the two controls alone and still send position 100 and repaint. I deliberately do not clear `meter_visible` in `hide_meter`. The present block does not clear it either, and the flag lives in the shared extraction state, so other code probably reads it.

The timer still has to be stopped before anything else in the clean-up, to keep the order of the present block. `finish_meter` therefore starts with `stop_meter_timer`, and it runs whether `result` is zero or not, as the present block does. Setting the status text stays in `run_extraction`, because that belongs to reporting the outcome and not to the meter.

Tests should pin down what the user can observe. After a called-off password step, the Unzip button is enabled and the command returns TRUE. After a refused folder, the button is enabled and the result is FALSE. After a run that showed the meter, `ID_METER` is hidden and `ID_STATUS` is visible, for a zero and for a non-zero `result` alike. After a run that never showed it, neither control's visibility has been touched by the clean-up. All of these should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -92,6 +92,12 @@
   ShowWindow(meter, SW_SHOW);
 }
 
+// Gives the place at the bottom of the dialog back to the status line.
+static void hide_meter(HWND dialog) {
+  show_control(dialog, ID_METER, SW_HIDE);
+  show_control(dialog, ID_STATUS, SW_SHOW);
+}
+
 static void stop_meter_timer(HWND dialog) {
   if (meter_timer) KillTimer(dialog, METER_TIMER);
   meter_timer = 0;
@@ -116,21 +122,22 @@
   if (!meter_timer) show_meter(dialog, meter);
 }
 
+// Ends what start_meter began. A visible bar is painted full before the status line returns.
+static void finish_meter(HWND dialog) {
+  stop_meter_timer(dialog);
+  SendDlgItemMessageA(dialog, ID_METER, METER_SETPOS, 100, 0);
+  repaint(dialog);
+  if (extraction.meter_visible) hide_meter(dialog);
+  repaint(dialog);
+}
+
 static void run_extraction(HWND dialog) {
   start_meter(dialog);
   extraction.bytes_out_total = 0;
   extraction.bytes_out_reported = 0;
   extraction.files_extracted = 0;
   int result = extract_archive();
-
-  stop_meter_timer(dialog);
-  SendDlgItemMessageA(dialog, ID_METER, METER_SETPOS, 100, 0);
-  repaint(dialog);
-  if (extraction.meter_visible) {
-    show_control(dialog, ID_METER, SW_HIDE);
-    show_control(dialog, ID_STATUS, SW_SHOW);
-  }
-  repaint(dialog);
+  finish_meter(dialog);
   set_status(dialog, empty_text);
   if (result) {
     set_status(dialog, catalog_text(13));
@@ -147,13 +154,9 @@
   }
 }
 
-// Close stays the default button from the first Unzip on, so that Enter after a run closes.
-static BOOL unzip(HWND dialog) {
-  SendMessageA(dialog, DM_SETDEFID, ID_CLOSE, 0);
-  SendDlgItemMessageA(dialog, ID_UNZIP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessageA(dialog, ID_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  HWND unzip_button = GetDlgItem(dialog, ID_UNZIP);
-  EnableWindow(unzip_button, FALSE);
+// Takes over the dialog's fields, checks the folder, asks for a password where one is needed, and
+// runs. TRUE only when the password step called the run off.
+static BOOL unzip_to_folder(HWND dialog) {
   extraction.overwrite_without_prompt =
       static_cast<BOOL>(SendDlgItemMessageA(dialog, ID_OVERWRITE, BM_GETCHECK, 0, 0));
   char* folder = extraction.target_folder;
@@ -164,14 +167,23 @@
     show_box(unsupported_folder_text, MB_ICONERROR);
   } else {
     set_status(dialog, empty_text);
-    if (!ask_password(dialog)) {
-      EnableWindow(unzip_button, TRUE);
-      return TRUE;
-    }
+    if (!ask_password(dialog)) return TRUE;
     run_extraction(dialog);
   }
+  return FALSE;
+}
+
+// Close stays the default button from the first Unzip on, so that Enter after a run closes.
+// The Unzip button is disabled for the whole attempt, whichever way unzip_to_folder returns.
+static BOOL unzip(HWND dialog) {
+  SendMessageA(dialog, DM_SETDEFID, ID_CLOSE, 0);
+  SendDlgItemMessageA(dialog, ID_UNZIP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageA(dialog, ID_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  HWND unzip_button = GetDlgItem(dialog, ID_UNZIP);
+  EnableWindow(unzip_button, FALSE);
+  BOOL called_off = unzip_to_folder(dialog);
   EnableWindow(unzip_button, TRUE);
-  return FALSE;
+  return called_off;
 }
 
 // The first tick with no box in front decides, once, whether the meter comes up.
